`pelcli get` trusts the daemon's replies too far. When the size in the file header is not a usable number, the get goes on as if the file were empty. A chunk reply that carries no data is asked for again without end, and one without its closing separator silently loses its last byte. A get should stop with the connection exit status in these cases, with a message that says why. With `--json`, a get that fails because a reply is unusable should also print a failure object, because scripts currently receive nothing on standard output.

The get relies on two things from the daemon: the size in the header reply, and chunk replies that add up to that size. At present it checks neither of them properly. The size goes through `std::strtol` with a null end pointer, so nothing can tell a real zero from text that is no number. The chunk test looks only at the start of the reply and its length, and then assumes that the rest is well formed.

The size is the most harmful of these. If field 4 of the header is `n/a`, `strtol` gives 0, `remaining` is 0 and the loop body never runs. The present comment says so openly: such a value gives no chunk requests and an empty file. For somebody who fetches a configuration over an older local copy, an empty result that looks like a success is worse than a failure. A size of `-1` takes the same path, and `12x` is quietly read as 12.

The second problem is a loop that does not end. Take a header size of 400 and the chunk reply `1|0|0||`. The reply has 7 characters and `kChunkReplyHead` has 6, so the length test passes and the prefix matches. The `substr` call then asks for 7 - 6 - 1 = 0 characters. The chunk is empty, `remaining` stays at 400 and the same request goes out again. A file that shrinks on the daemon's side between the header and the last chunk could probably cause this. The time-out does not help, because each single exchange succeeds.

The third problem is the final separator. The code takes one character off the end without looking at it. For `1|0|0|abc|` that gives `abc`, which is right. For `1|0|0|abc` it gives `ab`, so a data byte is lost and the count is off by one. Every value in a pelnet reply is followed by `|`, so a chunk without it is an incomplete reply and should be refused instead of trimmed.

For the size I keep `strtol` but use what it reports. `header_size` refuses text with no digits, text with anything after the number, a value out of range and a negative value. I considered `std::from_chars`, which is stricter, but it would also refuse leading blanks, which `strtol` accepts today. There is no reason to break a daemon that pads the number. A size of `0` remains valid, because an empty file is a legitimate thing to fetch, and it still leads to no chunk requests.

For the chunks, `chunk_data` checks the prefix, the length and the last character in one place, and hands back a view of the data between them. The view points into `reply`, which stays untouched until the next exchange, so no copy is needed. Only the last character is compared with `kFieldEnd`, because the data may hold separators itself. Splitting the reply into fields would therefore be wrong here.

I treat an empty chunk separately from a malformed one. The reply `1|0|0||` is correctly formed, so the message `not a chunk` would mislead. The useful fact is that the daemon has no more data while bytes are still due, so the message names the file and the number of missing bytes. With the example above and a file called `a.cfg`, the get ends with `a.cfg ends 400 bytes short of its size`. I also considered retrying a few times before giving up, but every chunk request has the same text and nothing suggests that a later one would fare better.

A chunk longer than the bytes still due is a different matter. Today it drives `remaining` below zero, the loop ends and all the data is kept. I leave that as it is, because no byte is lost and a daemon may rely on it. Only replies that make no progress or are not fully formed become failures.

All these failures should look alike, and here the JSON output needs attention. The existing branches for a short header, a bad chunk, an undecodable MIME body and an unusable file name print a line on stderr and return `kExitConnection`, but print no object. The JSON layer describes `json_no_reply` as the object of a request that got no complete reply, and `kExitConnection` covers the same situation. A small function, `unusable_reply`, prints the reason, adds that object when `opt.json` is set and returns the status.

Using it in the existing branches keeps their stderr texts exactly as they are, because the function only supplies the common `pelcli: get: ` prefix. The conditions for the MIME body and the file name do not move either. What a script notices is one more object on standard output, with the error `NO_REPLY` and the same reason text. That remains sensible with `-o -`, since these branches return before any file data is written. Error replies from the daemon must not pass through this function, because `exchange` handles them and reports them in JSON mode itself, and a second object would break a parser that expects one per command.

Two comments have to follow. The one above `kChunkReplyHead` mentions only the start of the reply and should now name the closing separator as well. The one that calls the size parsing lenient becomes false and gives way to a statement that an unreadable size ends the get before a local file is touched.

A test with a scripted daemon should pin down the size values `n/a`, `-1`, `12x` and an empty field, each giving exit status 3 and leaving an existing target as it was. It should check that `0` still succeeds. For chunks it should send `1|0|0||` and `1|0|0|abc` and expect status 3 after one chunk request, then `1|0|0|a|b|` with size 3 and expect the bytes `a|b`. With `--json`, each failure should print exactly one object whose `success` is false.

@@ -25,8 +25,10 @@
 // that is, three SEND_NETFILE_CHUNK requests.
 constexpr std::size_t kChunkSend = 500;           // data bytes of one send chunk
 // Every chunk reply of a get must start with exactly this success header of zero error and zero
-// detail; any other reply ends the get.
+// detail, and end with kFieldEnd; any other reply ends the get.
 constexpr std::string_view kChunkReplyHead = "1|0|0|";
+// Follows every value of a reply, and so closes the data of a chunk.
+constexpr char kFieldEnd = '|';
 // In the first reply of a get, field 3 is the file's name and field 4 its size, so that reply
 // needs at least five fields.
 constexpr std::size_t kHeaderNameField = 3;       // fields of a header reply
@@ -101,6 +103,36 @@
   // Callers treat any result other than kExitOk as the end of the transfer and return it as the
   // exit status.
   return check_reply(command, *reply);
+}
+
+// Ends a get whose replies cannot be used: prints the reason and, in JSON mode, a NO_REPLY object
+// with the same reason. Returns kExitConnection for the caller to pass back.
+int unusable_reply(const Options& opt, const char* command, const std::string& reason) {
+  std::fprintf(stderr, "pelcli: get: %s\n", reason.c_str());
+  if (opt.json) print_json(json_no_reply(command, reason));
+  return kExitConnection;
+}
+
+// Reads the size field of a header reply. False when it is not a whole decimal number, is negative
+// or does not fit; *size is then unchanged.
+bool header_size(const std::string& text, long* size) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *size = value;
+  return true;
+}
+
+// Points *chunk at the data of a chunk reply, so "1|0|0|abc|" yields "abc". The data runs from
+// after the header values to the final separator; it may hold separators itself, or be empty.
+// False when the reply is not a complete chunk reply.
+bool chunk_data(std::string_view reply, std::string_view* chunk) {
+  if (reply.size() <= kChunkReplyHead.size() || !reply.starts_with(kChunkReplyHead) ||
+      reply.back() != kFieldEnd)
+    return false;
+  *chunk = reply.substr(kChunkReplyHead.size(), reply.size() - kChunkReplyHead.size() - 1);
+  return true;
 }
 
 // Writes data to path atomically (a file beside it, flushed, renamed), or to
@@ -228,28 +260,26 @@
     return rc;
   std::vector<std::string> f = split_reply(reply);
   if (f.size() <= kHeaderSizeField) {
-    std::fprintf(stderr, "pelcli: get: not a file header: %s\n", reply.c_str());
-    return kExitConnection;
+    return unusable_reply(opt, command, "not a file header: " + reply);
   }
   const std::string name = f[kHeaderNameField];
-  // The size is parsed leniently. A value that is not a number, or is not positive, gives no chunk
-  // requests and an empty file.
-  long remaining = std::strtol(f[kHeaderSizeField].c_str(), nullptr, 10);
+  // A size that cannot be read ends the get here, before a local file is touched. A size of zero
+  // is an empty file and gives no chunk requests.
+  long remaining = 0;
+  if (!header_size(f[kHeaderSizeField], &remaining))
+    return unusable_reply(opt, command, "no usable size in the file header: " + reply);
   std::string data;
   // Every chunk is asked for with the same text, so the request is built once.
   const std::string chunk_request = build_request(command, std::vector<std::string>{"READ_NETFILE_CHUNK"});
   while (remaining > 0) {
     if (int rc = exchange(opt, conn, command, chunk_request, &reply); rc != kExitOk) return rc;
-    if (reply.size() <= kChunkReplyHead.size() || reply.compare(0, kChunkReplyHead.size(), kChunkReplyHead) != 0) {
-      std::fprintf(stderr, "pelcli: get: not a chunk: %s\n", reply.c_str());
-      return kExitConnection;
-    }
-    // The data runs from after the header values to the final separator;
-    // it may hold separators itself.
-    std::string_view chunk(reply);
-    // The chunk is what lies between the header prefix and the final separator, so "1|0|0|abc|"
-    // yields "abc".
-    chunk = chunk.substr(kChunkReplyHead.size(), chunk.size() - kChunkReplyHead.size() - 1);
+    std::string_view chunk;
+    if (!chunk_data(reply, &chunk)) return unusable_reply(opt, command, "not a chunk: " + reply);
+    // A chunk without data brings the get no nearer to its end, and asking again with the same
+    // request could go on for ever.
+    if (chunk.empty())
+      return unusable_reply(opt, command, name + " ends " + std::to_string(remaining) +
+                                              " bytes short of its size");
     data.append(chunk);
     // A chunk longer than the bytes still due drives remaining below zero, which ends the loop
     // with all data kept.
@@ -259,16 +289,14 @@
   if (mime) {
     std::string decoded;
     if (!mime_decode(data, &decoded)) {
-      std::fprintf(stderr, "pelcli: get: the MIME body of %s does not decode\n", name.c_str());
-      return kExitConnection;
+      return unusable_reply(opt, command, "the MIME body of " + name + " does not decode");
     }
     data = std::move(decoded);
   }
   if (output.empty()) {
     // The daemon names a file of the working directory; never a path.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-      std::fprintf(stderr, "pelcli: get: the daemon named no usable file (%s); use -o\n", name.c_str());
-      return kExitConnection;
+      return unusable_reply(opt, command, "the daemon named no usable file (" + name + "); use -o");
     }
     output = name;
   }
